The pipe cases cover a missing reader, one that leaves early and one that never reads, so no save into a pipe is expected to succeed. Cover a big log saved to a pipe whose reader keeps up, so that a regression refusing usable pipes is caught.

PipeReader offers two behaviours, kTakesThreeBytesAndLeaves and kNeverReads, and both stand for a reader that lets the save down. The case next to the new one expects "EWriteError". A save that gave up on any pipe partway through would still satisfy that expectation, so the failure cases need a successful counterpart to mean much.

I add a third behaviour, kTakesEverything, and give it its own branch in the forked reader. Reusing the existing path is not enough, because it waits for the first data and then leaves. The new branch repeats poll and read until read returns zero, which happens once the save has closed its end and the pipe is empty. poll has to be inside the loop because the descriptor does not block: a bare read on a pipe that is empty for a moment would fail and end the loop too early. The 30-second limit on each wait matches the existing one, so a stalled save does not keep the reader forever.

Suppose a save writes 10000 bytes and closes the pipe. Today the reader that leaves takes three bytes, and the one that never reads sits in pause and takes none. If all 10000 bytes are already waiting, the new reader takes 4096, 4096 and 1808 bytes, then gets zero and exits. Smaller pieces work equally well, since any positive count continues the loop.

The case uses the big log, because a small one could fit in the pipe's buffer and be saved without anyone reading. It expects "saved", and it expects "lines.txt" to remain a pipe with mode 0600, the saver as owner and a single link, so a save that replaced the pipe with a regular file would fail. The content stays kNotChecked, because the reader has already consumed the bytes. The save presumably opens the pipe just once. Opening it, closing it and opening it again could end the reader early, but that would upset the three-byte reader as well.

@@ -143,6 +143,7 @@
     // pipe with no reader.
     kTakesThreeBytesAndLeaves,
     kNeverReads,  // ended by the test's end
+    kTakesEverything,  // until the save closes the pipe
 };
 
 // A reader of the pipe, started and waited for until it holds the pipe open, so that the
@@ -166,6 +167,14 @@
         // handlers and does not flush output buffers copied by fork.
         if (behaviour == PipeReader::kNeverReads) {
             ::pause();
+            ::_exit(0);
+        }
+        if (behaviour == PipeReader::kTakesEverything) {
+            // read gives 0 once the save has closed its end and the pipe is empty.
+            pollfd filled{fd, POLLIN, 0};
+            std::array<char, 4096> taken{};
+            while (::poll(&filled, 1, 30'000) > 0 && ::read(fd, taken.data(), taken.size()) > 0) {
+            }
             ::_exit(0);
         }
         // The descriptor does not block, so a read before the save has written would return at
@@ -594,6 +603,17 @@
                   .kind = "EWriteError", .systemDescription = u"",
                   .file = "lines.txt", .content = Content::kNotChecked, .mode = kPipe | 0600,
                   .owner = Owner::kSaver, .group = Group::kSaver, .links = 1, .otherName = ""},
+        // The big log exceeds what the pipe can hold, so it is saved only if the reader keeps up.
+        SetUpCase{.name = "PipeWhoseReaderTakesEverything",
+                  .arrange = [](Arrangement& s) {
+                      ASSERT_EQ(::mkfifo((s.working / "lines.txt").c_str(), 0600), 0);
+                      Own(s.working / "lines.txt", Owner::kSaver, Group::kSaver);
+                      StartPipeReader(s, s.working / "lines.txt", PipeReader::kTakesEverything);
+                  },
+                  .child = Unprivileged(), .bigLog = kBig, .needsRoot = kAnyUser,
+                  .kind = "saved", .systemDescription = u"",
+                  .file = "lines.txt", .content = Content::kNotChecked, .mode = kPipe | 0600,
+                  .owner = Owner::kSaver, .group = Group::kSaver, .links = 1, .otherName = ""},
         SetUpCase{.name = "PipeWhoseReaderNeverReads",
                   .arrange = [](Arrangement& s) {
                       ASSERT_EQ(::mkfifo((s.working / "lines.txt").c_str(), 0600), 0);
